The program chooses its text language from the stored setting, or from Windows' own language when nothing usable is stored. Anyone who wants a single run in another language, for example to check a translation or to start it from a separate shortcut, has to edit the stored setting and change it back later. Please let the program be started with `/language:` followed by a value written the same way as the stored setting. That value should decide the language for that run and leave the stored choice unwritten. Starts without the switch must keep choosing the language as they do today.

`RunProgram` settles the language in its first statement. It passes the result of `LoadLanguage(DefaultStorageEnvironment())` to `LanguageOfSetting`, with `WindowsUiLanguage()` as the second argument, and hands the answer to `UseResourceTexts`. `RunProgram` takes no arguments, so nothing the user types when starting the program can reach that choice. The only inputs are the store and Windows, which is why a single run in another language costs two changes to a stored value.

The choice has to be made at this point and not later. `UseResourceTexts` is declared as something to call once, before any other thread exists, and the comment above the call says that it comes before any text is made. A menu item that switches the language in a running copy would therefore need every text made again, which is a much larger job. A start-up switch fits the existing order, because the command line is already known when `RunProgram` starts.

I pass the switch's value into `RunProgram` as a string and leave the interpretation to `LanguageOfSetting`. That function already turns the stored text into a language, so the switch accepts the same spellings as the store and I need no second table of language names. The new `LanguageOfRun` first works out the language exactly as the present call does and keeps it in `stored`. When a value was given, it calls `LanguageOfSetting` again with that value and with `stored` as the second argument. I infer from the present use of `WindowsUiLanguage()` that the second argument is the answer for text that names no language, so a mistyped value probably leaves the user with the usual language and not with an error.

Take a store whose language is empty on an English Windows, and a start with `/language:ja`, assuming `ja` is a spelling the store accepts for Japanese. Under the present lines the argument never reaches the language choice, `LanguageOfSetting` gets the empty text and English, and the run is in English. Under the new lines `stored` is still English, the switch yields `ja`, and the second call turns that into Japanese for this run. If the program starts with no arguments, `LanguageOfCommandLine` returns an empty string, `LanguageOfRun` returns `stored` at once, and the result is the one the program gives today.

That early return for an empty string is deliberate. `LanguageOfSetting` would probably answer an empty text with its second argument anyway, but ordinary starts should not depend on that guess. The same return covers `/language:` with nothing after the colon, which then behaves like a start without the switch.

For splitting the command line I use `CommandLineToArgvW`, so quoted paths and quoted arguments follow the rules Windows users expect. A plain search for `/language:` in the whole command line would be shorter, but it could match inside the program's own path or inside another argument. The loop starts at index 1 to pass over the program's name. The array comes from the system and has to be released with `LocalFree`, so a small deleter on a `std::unique_ptr` does that even if copying an argument throws. If the split fails, the pointer is null, the argument list is empty and the start goes on normally.

The switch's name is compared with `_wcsnicmp` over the length of `/language:`, so `/Language:ja` works as well. An argument shorter than the name cannot match, because its terminator differs from the expected character, and so `substr` always starts inside the string or at its end. I avoid `CompareStringOrdinal` because the program looks up functions of newer systems at run time to keep starting on old ones, and a direct import would work against that. When the switch appears more than once, the last one counts, which is convenient for someone who adds it after a shortcut's existing arguments.

The command line is read inside the `try` in `wWinMain`, as the argument of the `RunProgram` call. An allocation failure while the arguments are copied therefore ends in the same plain message box as other start-up failures. Nothing on this path writes to the store: `LoadLanguage` is documented to create nothing, and the value from the switch goes no further than `UseResourceTexts`. The language that the settings carry is loaded separately from the store, so moving the store should not pick up the temporary choice.

One neighbour needs checking. `ScriptCommandOfCommandLine` looks for commands such as `/next` on the same command line, and it presumably returns nothing for a switch it does not know. If it did claim `/language:ja` as a command, the process would never get as far as choosing a language. I expect it to match whole command names, but I want to confirm that before relying on it.

A test should start the program with the switch and check that its texts are in the requested language while the stored value is unchanged. It should also pin down the cases that must not differ from today, namely no arguments and an empty value. A differently cased switch, a repeated switch, and a program path that itself contains `/language:` in quotes are worth one case each, because those are the places where a simpler search would go wrong.

@@ -1,9 +1,16 @@
 // The program entry of vemo.exe, where its parts are put together.
+// Started with /language:<value>, the program shows that run's texts in the
+// language the value names, written as "Language" is in the settings store;
+// the store itself keeps what it holds.
 #include <windows.h>
 // The common-controls header needs the Windows types first.
 #include <commctrl.h>
 
+#include <cwchar>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptCommand_win.h"
 #include "app/TrayCommands_win.h"
@@ -20,12 +27,53 @@
 
 namespace {
 
+// The switch that chooses the language of one run; its value follows the colon.
+constexpr wchar_t kLanguageSwitch[] = L"/language:";
+
+// Frees the array CommandLineToArgvW hands out.
+struct TLocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The arguments after the program's name, split by Windows' own rules; none
+// when the command line cannot be split.
+std::vector<std::wstring> ArgumentsOf(const wchar_t* commandLine) {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], TLocalMemoryFree> split(CommandLineToArgvW(commandLine, &count));
+  std::vector<std::wstring> arguments;
+  if (!split) return arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(split[i]);
+  return arguments;
+}
+
+// The value of the language switch as it was typed, "" without one. The
+// switch's name may be in any case; of several switches the last one counts.
+std::string LanguageOfCommandLine(const wchar_t* commandLine) {
+  const size_t nameLength = std::wcslen(kLanguageSwitch);
+  std::string language;
+  for (const std::wstring& argument : ArgumentsOf(commandLine)) {
+    if (_wcsnicmp(argument.c_str(), kLanguageSwitch, nameLength) == 0)
+      language = Utf8Of(argument.substr(nameLength));
+  }
+  return language;
+}
+
+// The language of this run: the one asked for on the command line, else the
+// user's stored choice, else Windows' own language (on a first run, which has
+// no settings yet, there is no stored choice).
+TLanguage LanguageOfRun(const std::string& languageOption) {
+  const TLanguage stored =
+      LanguageOfSetting(LoadLanguage(DefaultStorageEnvironment()), WindowsUiLanguage());
+  if (languageOption.empty()) return stored;
+  return LanguageOfSetting(languageOption, stored);
+}
+
 // The whole program after COM is up: the application object, the main window,
-// the form's start-up, the message loop and the teardown.
-int RunProgram() {
-  // Before any text is made: the user's stored choice, else Windows' own
-  // language (always so on a first run, which has no settings yet).
-  UseResourceTexts(LanguageOfSetting(LoadLanguage(DefaultStorageEnvironment()), WindowsUiLanguage()));
+// the form's start-up, the message loop and the teardown. languageOption is
+// the language switch's value, "" for none.
+int RunProgram(const std::string& languageOption) {
+  // Before any text is made.
+  UseResourceTexts(LanguageOfRun(languageOption));
   TWinMessageBoxes boxes;
   TApplication application(boxes);
   application.ShowMainForm = false;
@@ -96,7 +144,7 @@
   FollowAppTheme();
   try {
     InstallSystemPictureFormats();
-    return RunProgram();
+    return RunProgram(LanguageOfCommandLine(GetCommandLineW()));
   } catch (const std::exception& error) {
     // Nothing is there yet to show it (the main window itself may be what
     // failed), so a plain box says why the program cannot run.
